Someone editing a chart cannot find out whether it is valid without also naming a template and a scene file: a command line with only `--chart` prints the usage text and exits with 2. Please add a `--check` option that needs just the chart. It should write no scene or music. For an accepted chart it should print the title, artist, tempo, note counts per kind and per lane, and the times of the speed-up and final tiles. A bad chart should exit with 1, as other failures do. `--sounds` should still take precedence, and the usage text should mention the new form.

The tool has two jobs today: making a scene, with optional music, from a chart, and writing the sound effects. The test before the scene work requires `chartPath`, `templatePath` and `scenePath` together, and if any of them is empty it prints the usage text and returns 2. So the rules for a chart can only be applied as a step on the way to a scene file.

That is awkward because the rules belong to the chart alone. `LoadChart` takes a path and the `allowOverlap` flag, and it is declared as the function that reads and checks a chart: lanes, kinds, directions, one "last" and one "final" tap tile, and no overlapping tiles in one lane. Nothing in that needs a template. A person adjusting note times wants that answer quickly, without inventing an output path or replacing a scene that is already good.

I want a `--check` flag used together with `--chart`. The alternative is to let `--check` take the path itself, as `--sounds` takes a directory. I prefer the flag, because it can then be added to a complete command line and turns that run into one that only reads the chart. It also works with `--allow-overlap` without further effort, since the check passes the same `allowOverlap` value to `LoadChart`.

Another possibility is to relax the existing test, so that a missing scene path means "only check". I reject that, because a forgotten `--scene` would then look like success. Today that mistake gives the usage text and exit code 2, and it should stay that way. An explicit option keeps an intentional check apart from an incomplete command.

A silent success would be enough for a script, but a person gains more from a short summary. A chart can satisfy every rule and still be wrong, for instance with a lane that has no notes or a speed-up tile far too early. I therefore print the title and artist, the tempo, the number of notes with the split into tap, hold and swipe, the count for each of the four lanes, and the times of the tiles marked `last` and `final`. All of these are plain fields of `Chart` and `Note`, so one pass over `chart.notes` collects them.

The summary relies on the checks that come before it. `perLane` is indexed directly by `note.lane`, which is safe because lanes are part of what `LoadChart` checks, and their range is 0 to 3. The speed-up and final times start at 0 and are replaced when the flagged note is met; since an accepted chart has one of each, both are always set. I read the flags and do not assume that the notes are sorted by time. A comment on the function should state this dependency, because calling it with an unchecked chart would be a mistake.

Order matters in the `try` block. The `--sounds` branch stays first, so a command line with both `--sounds` and `--check` writes the sounds and does not look at the chart. The comment there says that the chart and scene options have no effect in that case, and it has to name the check as well. The check comes next, before the test for the three paths, because otherwise it would still demand a template and a scene. It has its own test for an empty `chartPath`, which prints the usage text and returns 2 like any other unusable command line.

Failures need no new handling. The check runs inside the existing `try`, so an exception from `LoadChart` follows the documented rule that a failure while reading gives exit code 1. A script can therefore tell a rejected or unreadable chart, 1, from a badly formed command, 2. I want the comment above `main` to say what 1 means with `--check`, since that exit code is now an answer in its own right.

As an example, take a 120 bpm chart with a tap in lane 0 at 1 s, a hold in lane 1 at 2 s, a tap marked `last` in lane 2 at 3.5 s and the final tap in lane 3 at 5 s. With `--chart` and `--check` the present option chain reaches its last branch, reports `--check` as an unknown option and returns 2. With the new behaviour the run prints a tempo of 120 bpm, 4 notes (3 tap, 1 hold, 0 swipe), lanes 1, 1, 1, 1, a speed-up at 3.5 s and an end at 5 s, and returns 0. With `--chart` alone, the result is still the usage text and 2.

A test should pin down that summary and its exit code, and also that a full command line with `--check` added leaves the scene and music paths untouched. It should cover `--check` without `--chart`, which returns 2, and a chart with overlapping tiles in one lane, which should give 1 normally and 0 with `--allow-overlap`. It is also worth placing `--check` both before and after `--chart`, because the options are all collected before any work starts and their order must not matter.

@@ -1,5 +1,5 @@
-// tilefall-chart: makes a song scene and its placeholder music from a chart of note times, and
-// the game's sound effects.
+// tilefall-chart: makes a song scene and its placeholder music from a chart of note times, checks
+// a chart without making anything from it, and makes the game's sound effects.
 #include <fstream>
 #include <iostream>
 
@@ -11,17 +11,53 @@
   std::cout << "usage: tilefall-chart --chart CHART.json --template TEMPLATE.json --index N\n"
                "                      --scene OUT.json [--music OUT.wav --music-path CLIP]\n"
                "                      [--allow-overlap]   (test scenes only)\n"
+               "       tilefall-chart --check --chart CHART.json [--allow-overlap]\n"
                "       tilefall-chart --sounds DIR\n";
+}
+
+// Prints what a chart holds, for a look at it before a scene is made. The chart must come from
+// LoadChart: its checks keep every lane within 0..3 and make sure that there is one "last" and
+// one "final" tile, so the counts and times here are not checked again.
+void PrintSummary(const tf::chart::Chart& chart) {
+  int taps = 0, holds = 0, swipes = 0;
+  int perLane[4] = {};
+  double speedUpTime = 0, finalTime = 0;
+  for (const tf::chart::Note& note : chart.notes) {
+    switch (note.kind) {
+      case tf::chart::NoteKind::Tap:
+        ++taps;
+        break;
+      case tf::chart::NoteKind::Hold:
+        ++holds;
+        break;
+      case tf::chart::NoteKind::Swipe:
+        ++swipes;
+        break;
+    }
+    ++perLane[note.lane];
+    if (note.last) speedUpTime = note.time;
+    if (note.final) finalTime = note.time;
+  }
+  std::cout << chart.title << " - " << chart.artist << "\n"
+            << "  tempo:    " << chart.bpm << " bpm\n"
+            << "  notes:    " << chart.notes.size() << " (" << taps << " tap, " << holds
+            << " hold, " << swipes << " swipe)\n"
+            << "  lanes:    " << perLane[0] << ", " << perLane[1] << ", " << perLane[2] << ", "
+            << perLane[3] << "\n"
+            << "  speed-up: " << speedUpTime << " s\n"
+            << "  end:      " << finalTime << " s\n";
 }
 }  // namespace
 
 // All options are collected before any work starts, so their order does not matter. The exit code
 // is 2 for a command line that cannot be used, 1 for an exception caught while reading, building
-// or writing, and 0 otherwise.
+// or writing, and 0 otherwise. With --check, 1 therefore means that the chart could not be read or
+// was rejected.
 int main(int argc, char** argv) {
   std::string chartPath, templatePath, scenePath, musicPath, clip, soundsDir;
   int index = 1;
   bool allowOverlap = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the value it returns, so the loop does not take that value for an option of
@@ -49,6 +85,8 @@
       index = std::atoi(next().c_str());
     else if (a == "--allow-overlap")
       allowOverlap = true;
+    else if (a == "--check")
+      check = true;
     else if (a == "--help" || a == "-h")
       return Usage(), 0;
     else {
@@ -59,10 +97,20 @@
   }
   constexpr int kRate = 44100;
   try {
-    // Sound effects need no chart, so with --sounds the chart and scene options are read but have
-    // no effect.
+    // Sound effects need no chart, so with --sounds the chart, check and scene options are read
+    // but have no effect.
     if (!soundsDir.empty()) {
       tf::chart::WriteSoundEffects(soundsDir, kRate);
+      return 0;
+    }
+    // A check needs the chart alone. It returns before the scene options are looked at, so --check
+    // can be added to a full command line and no scene or music is written.
+    if (check) {
+      if (chartPath.empty()) {
+        Usage();
+        return 2;
+      }
+      PrintSummary(tf::chart::LoadChart(chartPath, allowOverlap));
       return 0;
     }
     if (chartPath.empty() || templatePath.empty() || scenePath.empty()) {
